The rules for reading a message's records are repeated throughout the message code. The name comparison and the type test are each written out three times, and the size of a record is summed up separately for reading and for writing. The typed Find methods rest on a macro that declares variables in its caller and returns from it out of sight, so a new field type is easy to get wrong. State each of these rules once, in ordinary code without the macro. Callers must see no difference in results, error codes or the stored record layout.

The Find methods all need the same opening: refuse a null `out`, look the value up, and pass on any failure. Today that opening is the macro `FIND_VALUE`. It expands to a null check, the declarations of `value` and `size`, and an `if` whose `return result` has no semicolon because the place of use supplies it. Its own comment admits the conditions: `name` and `out` must be in scope, and it fits once per method.

That works, but it is awkward to read and extend. In `FindBool`, `value[0]` appears without any visible declaration, and the method can return from a line that looks like a plain call. Someone who adds a finder for another type has to know the macro's body before the rest of the method makes sense.

The same rules are also scattered outside the finders. `_FindValue`, `_FirstOfName` and `GetInfo` each compare a name length and then call `memcmp`. `_FindValue`, `CountNames` and `GetInfo` each spell out that `B_ANY_TYPE` matches everything, once in the positive form and twice negated. None of these is wrong now, but any change to a rule has to be made in three places.

The record layout has the same problem in a form where a mistake would cost more. `_NextRecord` steps over the header, the name, one NUL and the value, while `_AddValue` computes the same sum to reserve space and then advances a pointer by the same parts while copying. If the two ever disagreed, the walk would read the middle of one record as the header of the next.

The header file constrains the solution. New private members of `BMessage` would have to be declared there, and this work should stay within the implementation. `BMessage::Record`, however, is defined here, and as a nested type it may use the private parts of `BMessage`. It is also the natural owner of questions about one record, so `IsNamed`, `SharesNameWith` and `IsOfType` go there.

The macro's replacement is a static function template, `Record::Read`. It takes the message, the name, the type, the index, the destination and a small reader. It checks `out`, calls `_FindValue`, and runs the reader only on `B_OK`. The reader receives a reference to the destination together with the value's bytes and size, so it never has to think about null or about a failed lookup.

I considered a helper that merely returns the status and leaves each finder to test it. That would remove the macro, but the same test would be repeated in seven methods. With a reader, each finder states only its type code and how its bytes become a result. `int32` and `int64` share `ReadNumber`, which keeps the `memcpy`, since records are packed without padding and a value can start at any address.

For the layout, `RecordHeader` gets `ValueOffset` and `RecordSize`. Take an `int32` named "x" added to an empty message. Today `_AddValue` sums 12 bytes of header, 1 of name, 1 for the NUL and 4 of value to 18, and `_NextRecord` moves its offset from 0 to 18 with its own sum. Under the new lines `ValueOffset` gives 14 and `RecordSize` gives 18, and both methods use those results, so the bytes in the buffer are identical.

A lookup shows the same equivalence on the reading side. If a message holds a bool "inbound" stored as 1, `FindBool("inbound", &flag)` today passes the macro's checks, sets `flag` to true and returns `B_OK`. Under the new lines `Record::Read` finds the same byte and the reader performs the same comparison with 0. Asking for "inbound" as an `int64` yields `B_BAD_TYPE` both ways and leaves the destination alone.

The order of the checks matters as well. `FindInt32` with an index rejects a negative index before it looks at `out`, so index -1 with a null destination gives `B_BAD_INDEX`, not `B_BAD_VALUE`. I keep that test in front of `Record::Read`. In the other finders a null `out` is still refused before the lookup, so a missing name with a null destination still gives `B_BAD_VALUE`.

`FindMessage` needs the most care. When `out` is the message being searched, filling it would overwrite the records being read, so the lookup runs on a copy. That case now comes before `Record::Read`, because the reader has no status of its own to return. The price is that a failed lookup into the same message makes a copy it does not make now; the error code returned is still the one from the lookup. That use is probably rare, since callers such as the view archive read "_frame" into a separate message.

In `_FirstOfName` I change only the comparison and leave the loop condition alone. The walk has to stop when `earlier.name` equals `record.name` as a pointer, because at that point it has reached the record itself, and a comparison by content would report the record as its own predecessor. `SharesNameWith` compares content, so the two tests stay separate.

`_AddValue` keeps its order too. The destination pointer is still taken only after `_Reserve`, which may move the buffer, and the two copies of value bytes remain guarded by their sizes. The second part of a value, which `AddMessage` probably uses for the nested records, still lands directly behind the first, now at `valueAt + size`.

Tests should pin down the results rather than the helpers. Useful cases are each finder with a null destination, a missing name and a wrong type; `FindInt32` with index -1 and a null destination; a name that is a prefix of another, such as "ref" beside "refs"; and `GetInfo` on fields a, a, b, where index 0 reports a with two values and index 1 reports b with one. A nested message found into its own container should come back with its code and fields intact.

@@ -26,18 +26,63 @@
     uint32 nameLength;
     const char* value;
     uint32 size;
+
+    // Compares the length as well as the bytes, so "ref" is not taken for "refs".
+    bool IsNamed(const char* text, size_t length) const
+    {
+        return nameLength == length && std::memcmp(name, text, length) == 0;
+    }
+
+    bool SharesNameWith(const Record& other) const
+    {
+        return IsNamed(other.name, other.nameLength);
+    }
+
+    // B_ANY_TYPE stands for every type.
+    bool IsOfType(type_code wanted) const { return wanted == B_ANY_TYPE || type == wanted; }
+
+    // The common part of the Find methods: looks up the index-th value of the name and has `read`
+    // turn its bytes into *out. It is called as read(*out, value, size), and only for a value that
+    // was found; otherwise *out stays as it was.
+    template <typename Out, typename Reader>
+    static status_t Read(const BMessage& message, const char* name, type_code type, int32 index,
+                         Out* out, Reader read)
+    {
+        if (out == nullptr)
+            return B_BAD_VALUE;
+        const char* value = nullptr;
+        uint32 size = 0;
+        const status_t result = message._FindValue(name, type, index, &value, &size);
+        if (result == B_OK)
+            read(*out, value, size);
+        return result;
+    }
 };
 
 namespace {
 
-// The fixed part ahead of each name. nameLength leaves out the NUL, which the offset sums add back
-// as 1.
+// The fixed part ahead of each name, and the record's layout that follows from it. nameLength
+// leaves out the NUL, which ValueOffset adds back as 1.
 struct RecordHeader
 {
     type_code type;
     uint32 nameLength;
     uint32 size;
+
+    // From the start of the record to its value: the header, the name and the NUL.
+    uint32 ValueOffset() const { return sizeof(RecordHeader) + nameLength + 1; }
+
+    // An int32 named "x" takes 12 bytes of header, 1 of name, 1 for the NUL and 4 of value: 18 in
+    // all.
+    uint32 RecordSize() const { return ValueOffset() + size; }
 };
+
+// Reads an integer value for Record::Read. Like a header, a value can start at any address, so it
+// is copied out.
+template <typename Number> void ReadNumber(Number& number, const char* value, uint32)
+{
+    std::memcpy(&number, value, sizeof(number));
+}
 
 // A name longer than this is refused; no field of the kit comes near it.
 constexpr uint32 kLongestName = 255;
@@ -99,9 +144,9 @@
     record->type = header.type;
     record->name = fData + *offset + sizeof(header);
     record->nameLength = header.nameLength;
-    record->value = record->name + header.nameLength + 1;
+    record->value = fData + *offset + header.ValueOffset();
     record->size = header.size;
-    *offset += sizeof(header) + header.nameLength + 1 + header.size;
+    *offset += header.RecordSize();
     return true;
 }
 
@@ -113,8 +158,7 @@
     // The name pointer tells when the walk has reached the record itself, so the record must come
     // from this message's current buffer.
     while (_NextRecord(&offset, &earlier) && earlier.name != record.name) {
-        if (earlier.nameLength == record.nameLength &&
-            std::memcmp(earlier.name, record.name, record.nameLength) == 0)
+        if (earlier.SharesNameWith(record))
             return false;
     }
     return true;
@@ -130,11 +174,11 @@
     uint32 offset = 0;
     Record record;
     while (_NextRecord(&offset, &record)) {
-        if (record.nameLength != length || std::memcmp(record.name, name, length) != 0)
+        if (!record.IsNamed(name, length))
             continue;
         // One name holds one type, so the first record of the name settles a mismatch, whatever
         // the index.
-        if (type != B_ANY_TYPE && record.type != type)
+        if (!record.IsOfType(type))
             return B_BAD_TYPE;
         named = true;
         // Counts down over the values of this name. With values 7 and 9 and index 1, the first
@@ -164,21 +208,18 @@
         return B_BAD_TYPE;
 
     const RecordHeader header = {type, static_cast<uint32>(length), size + moreSize};
-    // An int32 named "x" takes 12 bytes of header, 1 of name, 1 for the NUL and 4 of value: 18 in
-    // all.
-    const uint32 recordSize = sizeof(header) + header.nameLength + 1 + header.size;
+    const uint32 recordSize = header.RecordSize();
     if (!_Reserve(fSize + recordSize))
         return B_NO_MEMORY;
     // Taken only after _Reserve, which may have moved the buffer.
     char* at = fData + fSize;
     std::memcpy(at, &header, sizeof(header));
-    at += sizeof(header);
-    std::memcpy(at, name, length + 1);
-    at += length + 1;
+    std::memcpy(at + sizeof(header), name, length + 1);
+    char* valueAt = at + header.ValueOffset();
     if (size > 0)
-        std::memcpy(at, value, size);
+        std::memcpy(valueAt, value, size);
     if (moreSize > 0)
-        std::memcpy(at + size, more, moreSize);
+        std::memcpy(valueAt + size, more, moreSize);
     fSize += recordSize;
     return B_OK;
 }
@@ -287,16 +328,6 @@
                      message->fSize);
 }
 
-// Declares value and size in the calling method and returns from it on failure, so it needs name
-// and out in scope and fits once per method. The last return takes its semicolon from the use.
-#define FIND_VALUE(TYPE_CODE, INDEX)                                                               \
-    if (out == nullptr)                                                                            \
-        return B_BAD_VALUE;                                                                        \
-    const char* value = nullptr;                                                                   \
-    uint32 size = 0;                                                                               \
-    if (const status_t result = _FindValue(name, TYPE_CODE, INDEX, &value, &size); result != B_OK) \
-    return result
-
 status_t BMessage::FindInt32(const char* name, int32* out) const
 {
     return FindInt32(name, 0, out);
@@ -307,63 +338,54 @@
     // The countdown in _FindValue ends at zero, so a negative index is turned away before it.
     if (index < 0)
         return B_BAD_INDEX;
-    FIND_VALUE(B_INT32_TYPE, index);
-    std::memcpy(out, value, sizeof(*out));
-    return B_OK;
+    return Record::Read(*this, name, B_INT32_TYPE, index, out, ReadNumber<int32>);
 }
 
 status_t BMessage::FindInt64(const char* name, int64* out) const
 {
-    FIND_VALUE(B_INT64_TYPE, 0);
-    std::memcpy(out, value, sizeof(*out));
-    return B_OK;
+    return Record::Read(*this, name, B_INT64_TYPE, 0, out, ReadNumber<int64>);
 }
 
 status_t BMessage::FindBool(const char* name, bool* out) const
 {
-    FIND_VALUE(B_BOOL_TYPE, 0);
-    *out = value[0] != 0;
-    return B_OK;
+    return Record::Read(*this, name, B_BOOL_TYPE, 0, out,
+                        [](bool& flag, const char* value, uint32) { flag = value[0] != 0; });
 }
 
 status_t BMessage::FindString(const char* name, const char** out) const
 {
-    FIND_VALUE(B_STRING_TYPE, 0);
-    *out = value;
-    return B_OK;
+    return Record::Read(*this, name, B_STRING_TYPE, 0, out,
+                        [](const char*& text, const char* value, uint32) { text = value; });
 }
 
 status_t BMessage::FindString(const char* name, BString* out) const
 {
-    FIND_VALUE(B_STRING_TYPE, 0);
-    out->SetTo(value);
-    return B_OK;
+    return Record::Read(*this, name, B_STRING_TYPE, 0, out,
+                        [](BString& text, const char* value, uint32) { text.SetTo(value); });
 }
 
 status_t BMessage::FindRef(const char* name, entry_ref* out) const
 {
-    FIND_VALUE(B_REF_TYPE, 0);
-    out->SetTo(value);
-    return B_OK;
+    return Record::Read(*this, name, B_REF_TYPE, 0, out,
+                        [](entry_ref& ref, const char* value, uint32) { ref.SetTo(value); });
 }
 
 status_t BMessage::FindMessage(const char* name, BMessage* out) const
 {
-    FIND_VALUE(B_MESSAGE_TYPE, 0);
     // Filling this message would overwrite the records being read, so the lookup runs on a copy.
     // The second call has a different source and goes straight through.
     if (out == this) {
         BMessage copy(*this);
         return copy.FindMessage(name, out);
     }
-    std::memcpy(&out->what, value, sizeof(out->what));
-    // What follows the code is already in record form and is taken as it is. A nested message
-    // without fields leaves 0 bytes here.
-    out->_SetFields(value + sizeof(out->what), size - sizeof(out->what));
-    return B_OK;
-}
-
-#undef FIND_VALUE
+    const auto readNested = [](BMessage& nested, const char* value, uint32 size) {
+        std::memcpy(&nested.what, value, sizeof(nested.what));
+        // What follows the code is already in record form and is taken as it is. A nested message
+        // without fields leaves 0 bytes here.
+        nested._SetFields(value + sizeof(nested.what), size - sizeof(nested.what));
+    };
+    return Record::Read(*this, name, B_MESSAGE_TYPE, 0, out, readNested);
+}
 
 bool BMessage::HasField(const char* name, type_code type) const
 {
@@ -379,7 +401,7 @@
     Record record;
     while (_NextRecord(&offset, &record)) {
         // A field with three values has three records but counts once, at its first.
-        if ((type == B_ANY_TYPE || record.type == type) && _FirstOfName(record))
+        if (record.IsOfType(type) && _FirstOfName(record))
             count++;
     }
     return count;
@@ -393,7 +415,7 @@
     uint32 offset = 0;
     Record record;
     while (_NextRecord(&offset, &record)) {
-        if ((type != B_ANY_TYPE && record.type != type) || !_FirstOfName(record))
+        if (!record.IsOfType(type) || !_FirstOfName(record))
             continue;
         // Skips matching fields, not records: for a, a, b, index 0 is a and index 1 is b.
         if (index-- > 0)
@@ -409,8 +431,7 @@
             uint32 later = 0;
             Record other;
             while (_NextRecord(&later, &other)) {
-                if (other.nameLength == record.nameLength &&
-                    std::memcmp(other.name, record.name, record.nameLength) == 0)
+                if (other.SharesNameWith(record))
                     count++;
             }
             *countFound = count;
